The background music sounds thin. Each of the four tunes is a single melodic line, so only one note sounds at a time, and at every rest the piece drops to complete silence. I would like a quiet bass line under each melody, on the same pentatonic scale, that carries on through the melody's rests. The melodies should keep their notes, tempo and loudness, the pieces should keep their length, and the mix must stay well clear of clipping. This matters because the pieces loop for as long as the music is on, and a bare line soon becomes tiring.

Each `Tune` holds a beat length and sixteen melody notes, and nothing else. In the rendering loop, `v` starts at 0 and is only given a value when `note >= 0`. One note is therefore all that can sound at any moment, and a rest, written as -1, gives a run of samples that are exactly zero. All four tunes end their last group of four notes on a rest, and the first tune also rests two notes before its end, so these silences return on every repeat.

The remedy belongs in the rendering and not in the playback. A second player for an accompaniment would have to be kept in step with the first, whereas summing two voices into one sample makes them aligned by construction. The tune table is also the natural place for the new notes, because it already describes everything that differs between the pieces.

I give each tune four bass notes, one for each group of four melody notes. A bass note on every beat would only double the melody's rhythm, while a slower bass gives the ear something to rest on. The size of the `bass` array is written as `16 / NotesPerBass`, so the bass covers exactly the sixteen notes of the melody and both repeat together. The index is then simply `noteIndex / NotesPerBass`, which runs from 0 to 3 because `noteIndex` runs from 0 to 15.

The bass notes come from the degrees 0, 3, 5 and 7, which the melodies already use, and they are counted from A2 at 110 Hz, one octave below the melody's base of 220 Hz. I considered storing them as negative offsets from A3, but -1 already means a rest in the neighbouring array, and two meanings for negative numbers in one struct would invite mistakes. The bass has no rests at all, since filling the melody's rests is its purpose.

Both voices use the same bell shape, so I move the envelope and the two sine terms into `bell`, and the equal temperament formula into `pitch`. The melody calls them with 220 Hz and a decay of 4, which are the numbers in the present expression, so its contribution to each sample is the same as now. The alternative is to copy the expression for the bass, but then any later change to the timbre would have to be made twice.

The bass needs its own time base. If it used the melody's `t`, it would be struck again on every melody note. I take the remainder of `i` by `perBass`, which is four times `perNote`, so the attack happens once per group. The decay of 3 is slower than the melody's, so that the note still sounds late in its group, yet it is nearly gone when the next one starts. After the 1.2 seconds of a group in the first tune the envelope is down to about 0.03, and after the 0.88 seconds of a group in the fastest tune it is about 0.07, so the step into the next bass note is small.

Take the first tune, where `perNote` is 6615. The note at index 13 is a rest that covers samples 85995 to 92609, and today each of them is 0. With the bass, the last group starts at sample 79380 with degree 0, which is 110 Hz. At sample 86045 the bass is about 0.302 seconds old, its envelope is near 0.404 and its fundamental is close to a crest. The value written there is roughly 870 instead of 0, which is audible but clearly softer than a freshly struck melody note.

The headroom has to be worked out again. The melody alone is bounded by 0.85, which gives at most 7650 after the scaling by 9000. The bass adds at most 0.4 times 0.85, or 0.34, so the sum is bounded by 1.19 and the sample by 10710. That is about a third of the 16-bit range, so I do not turn the melody down, and the comment about the peak takes the new figures.

The number of samples still comes from `total`, which I do not touch, so a piece keeps its 619605 samples and still matches the `PieceMs` interval. The cost is in rendering: every sample now needs one more tone, so the computation of the tones roughly doubles. This probably runs on the GUI thread at each change of piece, so it is worth checking on a slow machine that the pause is not noticeable.

A test on `pieceData` should pin down that the data length is the same as before, that the rest in piece 1 described above contains samples other than zero, and that no sample in any piece exceeds 10710 in magnitude. It can also check that in piece 1 a sample and the one 105840 positions later are equal, since that is sixteen notes of 6615 samples. This would catch a bass that drifts against the melody.

@@ -1,7 +1,8 @@
 /*
  * Generates four short tunes as in-memory WAV data and plays them through Qt Multimedia, moving to
- * the next piece each time a timer fires. pieceData renders the samples and wraps them in a
- * 44-byte RIFF header. play creates the player and output on first use, then feeds them a QBuffer
+ * the next piece each time a timer fires. pieceData renders the samples, a melody over a quieter
+ * bass line, and wraps them in a 44-byte RIFF header. play creates the player and output on first
+ * use, then feeds them a QBuffer
  * holding those bytes. setOn starts or stops the timer and the player together, while the on/off
  * choice is kept in QSettings under "Musique" as the strings "True" or "False". The player reads
  * from buffer_, so that buffer has to stay alive until the next piece replaces it.
@@ -29,18 +30,42 @@
 
 // Each piece is a short tune on a pentatonic scale, repeated, with a soft
 // bell-like envelope. Notes are semitones above A3 (220 Hz); -1 is a rest.
+// A quieter bass plays one longer note under each group of NotesPerBass notes.
+constexpr int NotesPerBass = 4;
+
 struct Tune {
     double beat; // seconds per note
     std::array<int, 16> notes;
+    // Semitones above A2 (110 Hz), on the same scale. The bass has no rests, so it carries the
+    // tune through those of the melody.
+    std::array<int, 16 / NotesPerBass> bass;
 };
 
 // Indexed by piece − 1, so piece 1 plays the first tune and piece 4 the last.
 constexpr std::array<Tune, 4> Tunes{{
-    {0.30, {3, 5, 7, 10, 12, 10, 7, 5, 3, 5, 7, 5, 3, -1, 0, -1}},
-    {0.26, {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 10, 7, 5, 3, -1}},
-    {0.34, {0, 3, 7, 3, 5, 7, 10, 7, 12, 10, 7, 5, 3, 5, 0, -1}},
-    {0.22, {7, 7, 10, 12, 10, 7, 5, 7, 3, 3, 5, 7, 5, 3, 0, -1}},
+    {0.30, {3, 5, 7, 10, 12, 10, 7, 5, 3, 5, 7, 5, 3, -1, 0, -1}, {3, 0, 5, 0}},
+    {0.26, {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 10, 7, 5, 3, -1}, {0, 3, 7, 3}},
+    {0.34, {0, 3, 7, 3, 5, 7, 10, 7, 12, 10, 7, 5, 3, 5, 0, -1}, {0, 7, 5, 0}},
+    {0.22, {7, 7, 10, 12, 10, 7, 5, 7, 3, 3, 5, 7, 5, 3, 0, -1}, {0, 7, 3, 0}},
 }};
+
+// Loudness of the bass relative to the melody.
+constexpr double BassLevel = 0.4;
+
+// Equal temperament: from 220 Hz, note 12 gives 440 Hz and note 7 about 329.6 Hz.
+double pitch(double base, int semitones)
+{
+    return base * std::pow(2.0, semitones / 12.0);
+}
+
+// A bell-like tone of frequency f, t seconds after it is struck; never beyond ±0.85.
+double bell(double f, double t, double decay)
+{
+    // The attack rises linearly to full in the first 5 ms (t × 200 reaches 1 at t = 0.005), while
+    // the tone decays as e^(−decay × t).
+    const double env = std::exp(-decay * t) * std::min(1.0, t * 200.0);
+    return env * (0.6 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t));
+}
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -65,23 +90,22 @@
     // Samples per note, e.g. 0.30 × 22050 = 6615 for the first tune, whose 16 notes then last
     // 105840 samples and repeat about 5.85 times in a piece.
     const int perNote = int(tune.beat * Rate);
+    // A bass note lasts as long as the melody notes above it, so both voices repeat together.
+    const int perBass = perNote * NotesPerBass;
     QByteArray samples;
     samples.reserve(total * 2);
     for (int i = 0; i < total; ++i) {
         const int noteIndex = (i / perNote) % int(tune.notes.size());
         const int note = tune.notes[size_t(noteIndex)];
-        double v = 0;
+        const int bass = tune.bass[size_t(noteIndex / NotesPerBass)];
+        // The bass decays more slowly than the melody, as it has to last for the whole group.
+        double v = BassLevel * bell(pitch(110.0, bass), double(i % perBass) / Rate, 3.0);
         if (note >= 0) {
             // t restarts at zero on each note, so every note gets its own attack and decay.
             const double t = double(i % perNote) / Rate;
-            // Equal temperament from 220 Hz: note 12 gives 440 Hz, note 7 about 329.6 Hz.
-            const double f = 220.0 * std::pow(2.0, note / 12.0);
-            // The attack rises linearly to full in the first 5 ms (t × 200 reaches 1 at t =
-            // 0.005), then decays as e^(−4t), down to about 0.30 after 0.3 s.
-            const double env = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
-            // The peak is at most 0.6 + 0.25 = 0.85, so after scaling by 9000 a sample stays
-            // within ±7650, far from the 16-bit limit.
-            v = env * (0.6 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t));
+            // The peak is at most 0.85 + 0.4 × 0.85 = 1.19, so after scaling by 9000 a sample
+            // stays within ±10710, far from the 16-bit limit.
+            v += bell(pitch(220.0, note), t, 4.0);
         }
         // Casting through qint16 keeps the two's-complement bit pattern that the little-endian
         // write stores.
